A test command that throws a standard exception leaves its call unanswered, and the exception escapes from the bridge. Such a call should instead get an error answer carrying the exception's text, as application commands do, so that a failing window test shows its cause.

When the command name is found in `tests_`, `handle` moves `answer` into the handler and returns. If the handler throws, nothing in that branch sends an answer, and the exception leaves `handle`. The caller is the transport, probably inside a web view callback, where an escaping exception may well end the program. Throwing is easy to do by accident, because a handler that reads a member of `args` with the wrong type gets an exception from the JSON library.

The dispatcher already defines what should happen: a throwing command is answered with "internal error: " and the exception's text. I want the same wording here, written as a JSON string after the "e", which is how the plugin branch sends its scope error. Catching inside each handler would repeat the same code and depend on every author remembering it, so the bridge is the better place. I leave the plugin branch alone, because its `Reply` answers by itself when it is destroyed unanswered.

The difficulty is the promise of exactly one answer. A handler may answer and then throw, or hand its answer to another thread and then throw. The handler therefore gets a wrapper with a shared atomic flag, and only the first answer passes. This has two side effects: a handler that wrongly answers twice now has its second answer dropped, and an exception thrown after an answer is swallowed. An exception not derived from `std::exception` still propagates, since it has no text to report.

Take a handler that throws `std::runtime_error("no such pane")`. Today the page gets nothing and the exception leaves `handle`; afterwards the answer is `e"internal error: no such pane"`. A handler that answers `o1` and returns still yields `o1`. A test should pin both of these, and also that answering `o1` and then throwing gives `o1` alone.

@@ -10,6 +10,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "shell/config.hpp"
 
@@ -21,6 +24,25 @@
                        [answer = std::move(answer)](bridge::Outcome outcome, std::string text) {
                          answer((outcome == bridge::Outcome::kOk ? "o" : "e") + text);
                        });
+}
+
+// Runs a test handler. When it throws, the call is answered as the dispatcher answers a throwing
+// command. Only the first answer goes out, whether the handler or the exception gives it.
+void run_test_command(const ScriptBridge::TestCommand& run, json::Value& args,
+                      ScriptBridge::Answer answer) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto once = [answered, answer = std::move(answer)](std::string text) {
+    if (!answered->exchange(true)) answer(std::move(text));
+  };
+  try {
+    run(args, once);
+  } catch (const std::exception& e) {
+    std::string reason = "internal error: ";
+    reason += e.what();
+    std::string text = "e";
+    json::append_string(text, reason);
+    once(std::move(text));
+  }
 }
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -81,7 +103,9 @@
   json::Value args = json::Value::object();
   if (auto a = call.find("args"); a != call.end() && a->is_object()) args = std::move(*a);
 
-  if (auto t = tests_.find(command); t != tests_.end()) return t->second(args, std::move(answer));
+  if (auto t = tests_.find(command); t != tests_.end()) {
+    return run_test_command(t->second, args, std::move(answer));
+  }
   if (command.starts_with("plugin:")) {
     auto scopes = check_plugin_command(command, CallOrigin{true, kWindowLabel});
     if (!scopes) {
